The location commands spell out the same six values of a place (NS, WE, altitude, yaw, tilt, roll) again and again: three parallel switches, plus hand-written lists of setters in GetCoords, GetRotations, LocClearRotations, the turn family and LocMidPoint. The factors of 100 for metres and 10 for degrees are repeated along with them. A slip in one list would go unnoticed. Please rework this so that how each value is read, written and scaled is stated in one place, which these commands share. Scripts must see no difference: same words, same results, same rounding.

The code that handles single values of a place is written as three switches with the same six cases. ComponentOf picks an integer getter, CopyComponent picks a pair of floating-point accessors, and SetComponent picks an integer setter. Each of them ends in a default that means roll. To check that kTilt really means tilt, I have to compare the three switches case by case.

The same knowledge also exists outside those switches. GetPosition copies NS, WE and altitude with three explicit calls for kGetCoords, and yaw, tilt and roll with three more in its default case. LocClear zeroes the three angles by name. LocTurn has a small switch of its own over the characters 'y', 't' and 'r'. LocMidPoint keeps four separately named sums and writes them back with four setters.

The scale is scattered in the same way. SetComponent multiplies by 10 or 100 depending on IsAngle, GetLocationComponent divides by 10 or 100 depending on the same test, and LocTurn multiplies by 10 in three lines. Nothing is wrong in any of these places today. The weakness is that each value's accessors and its scale are facts that belong together, yet a maintainer has to keep them consistent by eye. A swapped getter would compile without complaint, because all six values have the same types.

I therefore want one table, kComponents, with a row for each value. A row holds pointers to the integer getter and setter and to the floating-point getter and setter, the number of units in a metre or degree, and whether the value is an angle. TqvLocation declares these accessors as ordinary, non-overloaded and non-virtual members with uniform signatures, so their addresses can be taken without casts, and a call through the pointer reaches the same function as the direct call does now.

Pointers to the data fields would make the rows shorter, since NS, WE and the others are public. I reject that, because a location may carry doubles beside its integers, and the header asks callers to use the setters so that the two stay in step. Writing a field directly would leave stale doubles behind. Another option is to keep the switches and add one more for the addition that LocTurn needs, but that only adds another parallel list.

The helpers become thin functions over the table. UnitsOf and SetUnits work in whole stored units. ComponentOf now gives metres or degrees, so the division moves out of GetLocationComponent. CopyComponent keeps its meaning and its floating-point accessors, SetComponent still rounds through RoundUnits, and AddToComponent adds a number of metres or degrees while keeping fractions. CopyComponents copies a run of neighbouring values, which suits GetCoords and GetRotations because the enum lists the three positions first and the three angles after them.

GetPosition needs these helpers and stands before the place where the switches are now, so the enum and the helpers have to move ahead of it. I give them a section of their own there. The enum also gains kNoComponent with the value -1. The other names keep the values 0 to 5, so the variants given at registration mean what they meant before.

That -1 replaces the 0 character in the turn table. A word such as LocYawTo does nothing with a plain number, and 0 can no longer express that, because 0 is kNS. LocTurn must test for kNoComponent before it touches the table, otherwise it would index in front of the array. The order of the turn words stays as it is, and so do their faceYaw and faceTilt flags.

There is one difference in how the helpers treat a bad index. The old switches send any unknown number to roll, while the table would read out of bounds. The indices come from the enum's names, from loops between two of them, or from the variant a command is registered with, which is probably always one of the six. A static_assert ties the number of rows to kRoll, so a value appended to the table or inserted in the enum without its counterpart fails to compile.

The arithmetic needs care to stay identical. Take GetAltitude into a number variable for a place whose altitude is 1234 units. The present line converts 1234 to double and divides by 100, which gives 12.34. The new ComponentOf converts the same integer and divides by the row's scale of 100, which also gives 12.34. For a yaw of 905 both forms divide by 10 and give 90.5.

LocTurn with the number 15.5 on a location whose yaw is 3500 is the other case worth following. Today it calls SetYawFloat with 3500 plus 15.5 times 10, so 3655, which the setter wraps to 55. Under the table, AddToComponent reads 3500 through the yaw row, adds 15.5 times that row's scale of 10, and hands the same 3655 to the same setter. With LocYawTo and the number 15.5, the old switch matches no case and the new test skips the call, so the yaw stays at 3500 both times.

LocMidPoint must keep its plain mean. With yaws of 3590 and 10 the sum is 3600 and the result 1800, and it stays 1800 when the sum sits in sum[kYaw]. The array has kYaw + 1 elements, which are NS, WE, altitude and yaw, so tilt and roll are still left alone. RoundUnits is described as treating a value it cannot round as a fault of the run. I therefore keep rounding and storing one value after the other in the same order, so that even a fault partway would leave the variable in the same state as now.

LocClearRotations uses SetUnits with 0 rather than SetComponent with 0. SetComponent would pass the zero through NormalizeDegrees and RoundUnits, which should also give 0, but the present code calls the integer setters directly with 0 and I see no reason to depend on more than that. In SetComponent itself, only angles go through NormalizeDegrees, exactly as before.

Tests should pin each row separately, because a wrong pointer in the table is the mistake this design still permits. A location with six different values, read through the six getters and then written through them, would expose any mix-up. Beside that I would check that GetCoords leaves the angles alone and GetRotations the positions, that fractions survive a copy between locations with doubles, that each turn word moves only its own angle by a number, and that LocMidPoint leaves tilt and roll unchanged. Existing script tests of these commands should pass unmodified, since no word, result or rounding changes.

@@ -103,6 +103,65 @@
   bool emptySlot_ = false;
 };
 
+// ---- the six components of a place ----------------------------------------------------------------
+
+enum LocationComponent { kNoComponent = -1, kNS, kWE, kAltitude, kYaw, kTilt, kRoll };
+
+// How one component is read and written, in whole units and with the
+// fractions a location with doubles has.
+struct ComponentAccess {
+  std::int32_t (TqvLocation::*get)() const;
+  void (TqvLocation::*set)(std::int32_t);
+  double (TqvLocation::*getFloat)() const;
+  void (TqvLocation::*setFloat)(double);
+  int scale;  // units in a metre or a degree
+  bool angle;
+};
+
+// In the order of LocationComponent.
+constexpr ComponentAccess kComponents[] = {
+    {&TqvLocation::GetNS, &TqvLocation::SetNS, &TqvLocation::GetNSFloat, &TqvLocation::SetNSFloat, 100, false},
+    {&TqvLocation::GetWE, &TqvLocation::SetWE, &TqvLocation::GetWEFloat, &TqvLocation::SetWEFloat, 100, false},
+    {&TqvLocation::GetAltitude, &TqvLocation::SetAltitude, &TqvLocation::GetAltitudeFloat,
+     &TqvLocation::SetAltitudeFloat, 100, false},
+    {&TqvLocation::GetYaw, &TqvLocation::SetYaw, &TqvLocation::GetYawFloat, &TqvLocation::SetYawFloat, 10, true},
+    {&TqvLocation::GetTilt, &TqvLocation::SetTilt, &TqvLocation::GetTiltFloat, &TqvLocation::SetTiltFloat, 10, true},
+    {&TqvLocation::GetRoll, &TqvLocation::SetRoll, &TqvLocation::GetRollFloat, &TqvLocation::SetRollFloat, 10, true},
+};
+static_assert(static_cast<int>(std::size(kComponents)) == kRoll + 1, "one row for each component");
+
+// One component in its whole units.
+std::int32_t UnitsOf(const TqvLocation& p, int component) { return (p.*kComponents[component].get)(); }
+void SetUnits(TqvLocation& to, std::int32_t units, int component) { (to.*kComponents[component].set)(units); }
+
+// One component in metres or degrees.
+double ComponentOf(const TqvLocation& p, int component) {
+  return static_cast<double>(UnitsOf(p, component)) / kComponents[component].scale;
+}
+
+// A number of metres or degrees written into one component.
+void SetComponent(TqvLocation& to, double value, int component) {
+  const ComponentAccess& a = kComponents[component];
+  SetUnits(to, RoundUnits((a.angle ? NormalizeDegrees(value) : value) * a.scale), component);
+}
+
+// A number of metres or degrees added to one component, keeping its fractions.
+void AddToComponent(TqvLocation& to, double value, int component) {
+  const ComponentAccess& a = kComponents[component];
+  (to.*a.setFloat)((to.*a.getFloat)() + value * a.scale);
+}
+
+// Copies one component, keeping the fractions a location with doubles has.
+void CopyComponent(TqvLocation& to, const TqvLocation& from, int component) {
+  const ComponentAccess& a = kComponents[component];
+  (to.*a.setFloat)((from.*a.getFloat)());
+}
+
+// The same for the components first .. last.
+void CopyComponents(TqvLocation& to, const TqvLocation& from, int first, int last) {
+  for (int component = first; component <= last; ++component) CopyComponent(to, from, component);
+}
+
 // ---- positions ------------------------------------------------------------------------------------
 
 enum PositionWord { kGetLocation, kGetPosition, kGetCoords, kGetRotations };
@@ -122,16 +181,8 @@
     switch (word) {
       case kGetLocation: loc->CopyPosition(&p, true); break;
       case kGetPosition: loc->CopyPosition(&p, false); break;
-      case kGetCoords:
-        loc->SetNSFloat(p.GetNSFloat());
-        loc->SetWEFloat(p.GetWEFloat());
-        loc->SetAltitudeFloat(p.GetAltitudeFloat());
-        break;
-      default:
-        loc->SetYawFloat(p.GetYawFloat());
-        loc->SetTiltFloat(p.GetTiltFloat());
-        loc->SetRollFloat(p.GetRollFloat());
-        break;
+      case kGetCoords: CopyComponents(*loc, p, kNS, kAltitude); break;
+      default: CopyComponents(*loc, p, kYaw, kRoll); break;
     }
     return TqvFlow::Next;
   }
@@ -146,46 +197,6 @@
   }
   c.Script.SetAlphaVar(target, text);
   return TqvFlow::Next;
-}
-
-enum LocationComponent { kNS, kWE, kAltitude, kYaw, kTilt, kRoll };
-
-bool IsAngle(int component) { return component >= kYaw; }
-
-double ComponentOf(const TqvLocation& p, int component) {
-  switch (component) {
-    case kNS: return p.GetNS();
-    case kWE: return p.GetWE();
-    case kAltitude: return p.GetAltitude();
-    case kYaw: return p.GetYaw();
-    case kTilt: return p.GetTilt();
-    default: return p.GetRoll();
-  }
-}
-
-// Copies one component, keeping the fractions a location with doubles has.
-void CopyComponent(TqvLocation& to, const TqvLocation& from, int component) {
-  switch (component) {
-    case kNS: to.SetNSFloat(from.GetNSFloat()); break;
-    case kWE: to.SetWEFloat(from.GetWEFloat()); break;
-    case kAltitude: to.SetAltitudeFloat(from.GetAltitudeFloat()); break;
-    case kYaw: to.SetYawFloat(from.GetYawFloat()); break;
-    case kTilt: to.SetTiltFloat(from.GetTiltFloat()); break;
-    default: to.SetRollFloat(from.GetRollFloat()); break;
-  }
-}
-
-// A number of metres or degrees written into one component.
-void SetComponent(TqvLocation& to, double value, int component) {
-  const std::int32_t units = IsAngle(component) ? RoundUnits(NormalizeDegrees(value) * 10) : RoundUnits(value * 100);
-  switch (component) {
-    case kNS: to.SetNS(units); break;
-    case kWE: to.SetWE(units); break;
-    case kAltitude: to.SetAltitude(units); break;
-    case kYaw: to.SetYaw(units); break;
-    case kTilt: to.SetTilt(units); break;
-    default: to.SetRoll(units); break;
-  }
 }
 
 // GetNS, GetWE, GetAltitude, GetRotation/GetYaw, GetTilt/GetPitch, GetRoll (code 51).
@@ -208,7 +219,7 @@
   }
   if (!c.Script.IsNumVar(target)) return TqvFlow::Next;
   if (!(s.None() || s.BotNumber() || s.Operand()) || !s.Usable()) return TqvFlow::Next;
-  c.Script.SetNumVar(target, ComponentOf(s.Place(), component) / (IsAngle(component) ? 10 : 100));
+  c.Script.SetNumVar(target, ComponentOf(s.Place(), component));
   return TqvFlow::Next;
 }
 
@@ -267,9 +278,7 @@
   if (c.Def->Variant == 0) {
     loc->Clear();
   } else {
-    loc->SetYaw(0);
-    loc->SetTilt(0);
-    loc->SetRoll(0);
+    for (int component = kYaw; component <= kRoll; ++component) SetUnits(*loc, 0, component);
   }
   return TqvFlow::Next;
 }
@@ -278,16 +287,17 @@
 // by) and with a location variable (whether it faces it, looks at it).
 struct TurnWord {
   const char* word;
-  char byAxis;  // 'y', 't', 'r', or 0 for none
+  int byAxis;  // kYaw, kTilt, kRoll, or kNoComponent
   bool faceYaw;
   bool faceTilt;
 };
 
 constexpr TurnWord kTurnWords[] = {
-    {"LocTurn", 'y', true, false},      {"LocYawBy", 'y', false, false},     {"LocYawTo", 0, true, false},
-    {"LocTiltBy", 't', false, false},   {"LocTiltTo", 0, false, true},       {"LocPitchBy", 't', false, false},
-    {"LocPitchTo", 0, false, true},     {"LocYawTiltTo", 0, true, true},     {"LocYawPitchTo", 0, true, true},
-    {"LocRollBy", 'r', false, false},
+    {"LocTurn", kYaw, true, false},              {"LocYawBy", kYaw, false, false},
+    {"LocYawTo", kNoComponent, true, false},     {"LocTiltBy", kTilt, false, false},
+    {"LocTiltTo", kNoComponent, false, true},    {"LocPitchBy", kTilt, false, false},
+    {"LocPitchTo", kNoComponent, false, true},   {"LocYawTiltTo", kNoComponent, true, true},
+    {"LocYawPitchTo", kNoComponent, true, true}, {"LocRollBy", kRoll, false, false},
 };
 
 // The turn family (code 61): a number is tried before a location variable.
@@ -299,11 +309,7 @@
   const std::string x = Word(rest);
   double degrees;
   if (c.Script.GetNumberArg(x, degrees)) {
-    switch (w.byAxis) {
-      case 'y': loc->SetYawFloat(loc->GetYawFloat() + degrees * 10); break;
-      case 't': loc->SetTiltFloat(loc->GetTiltFloat() + degrees * 10); break;
-      case 'r': loc->SetRollFloat(loc->GetRollFloat() + degrees * 10); break;
-    }
+    if (w.byAxis != kNoComponent) AddToComponent(*loc, degrees, w.byAxis);
   } else if (const TqvLocation* other = c.Script.GetLocationVar(x)) {
     const double yaw = loc->YawTowards(*other);
     const std::int32_t tilt = loc->TiltTowards(*other);
@@ -354,23 +360,18 @@
   std::string rest = c.Args;
   TqvLocation* loc = c.Script.GetLocationVar(Field(rest));
   if (!loc) return TqvFlow::Next;
-  double ns = 0, we = 0, altitude = 0, yaw = 0;
+  double sum[kYaw + 1] = {};  // NS, WE, altitude and yaw, in units
   int n = 0;
   for (;;) {
     const std::string field = Field(rest);
     TqvLocation p(kWithDoubles);
     if (field.empty() || !c.Script.ResolveLocation(field, p)) break;
-    ns += p.GetNS();
-    we += p.GetWE();
-    altitude += p.GetAltitude();
-    yaw += p.GetYaw();
+    for (int component = kNS; component <= kYaw; ++component) sum[component] += UnitsOf(p, component);
     ++n;
   }
   if (n == 0) return TqvFlow::Next;
-  loc->SetNS(RoundUnits(ns / n));
-  loc->SetWE(RoundUnits(we / n));
-  loc->SetAltitude(RoundUnits(altitude / n));
-  loc->SetYaw(RoundUnits(yaw / n));
+  for (int component = kNS; component <= kYaw; ++component)
+    SetUnits(*loc, RoundUnits(sum[component] / n), component);
   return TqvFlow::Next;
 }
 
